The URL tables in these tests only look up one URL at a time, so a bulk lookup that mixes up neighbouring URLs or reports a wrong status passes unnoticed. The same tables should also hold when all their rows are looked up in one bulk call.

expectWinners goes through its rows and compares row.winner with winnerOf(group, row.url), which passes one URL to rs_matchUrlWithRuleGroup. Nothing in that helper asks for several URLs in one call. The library does have such a call: matchUrlsBulk promises, for each key, the ruleIndex and the status that a single lookup of that key gives. The tables already hold what is needed to check this promise, namely a URL and its expected winner, but they use it for the single lookup alone. There may be separate tests of the bulk call elsewhere, which still has to be checked, but they would probably not repeat these particular URLs.

I put the check into expectWinners rather than into winnerOf. winnerOf knows one URL only, so a bulk call from there would always have a count of 1 and could not show a result that lands at a neighbour's position. expectWinners has the whole table, so hits and misses go through the call side by side. The single lookups stay as they are, and the bulk call comes after them, which keeps a failure of either one easy to tell apart.

The winner alone is not enough, because matchUrlsBulk sets ruleIndexes[i] to 0 both for a miss and for a refused URL. I therefore also ask for the statuses and expect 1 where the row names a rule and 0 where it does not. Both arrays start with values that no row expects, UINT32_MAX and RULE_ERR_FAILED, so an element that the call leaves unwritten fails as well. The third output, results, stays null, which the function allows. The keys only borrow the text of the rows, which outlives the call.

Take a table with "a.test/x" expected to give 1 and "b.test/x" expected to give 0. Today these are two separate lookups, and a bulk call that returned 0 and 1 in swapped order would go unnoticed. With the new check, winners must be 1 and 0 and statuses must be 1 and 0, and a wrong element is reported with its URL. The comment above expectWinners says that each row is checked on its own, which is then only half of the story, so it has to change, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests rs_matchUrlWithRuleGroup, which normalizes a URL and reports the first rule of a built
  * group that covers it. Rows give a URL and the expected 1-based rule number, with 0 where no rule
- * matches. `winnerOf` and `refusalOf` pass the matcher to shared support helpers. Groups come from
+ * matches; `expectWinners` also asks for all its rows in one call of matchUrlsBulk. `winnerOf` and
+ * `refusalOf` pass the matcher to shared support helpers. Groups come from
  * rule texts through makeUrlGroup, or through makeCrowdedGroup, which adds enough other paths to
  * one host to move its paths from a list into a block. Together the tests pin down rule order,
  * host, scheme and port tests, path prefixes and wildcards, normalization, refusals, the 4096-byte
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,24 @@
     uint32_t winner;
 };
 
-// Each row is checked on its own, with its URL printed on failure.
+// Each row is checked on its own and then all of them in one bulk lookup, with the URL printed on
+// failure.
 void expectWinners(const RuleGroup& group, std::initializer_list<Row> rows) {
+    std::vector<TextKey> urls;
     for (const Row& row : rows) {
         EXPECT_EQ(row.winner, winnerOf(group, row.url)) << row.url;
+        urls.push_back({row.url.data(), size32(row.url)});
+    }
+    // No row expects these first values, so an element that is not written fails.
+    std::vector<uint32_t> winners(urls.size(), UINT32_MAX);
+    std::vector<int32_t> statuses(urls.size(), RULE_ERR_FAILED);
+    ASSERT_EQ(RULE_OK, matchUrlsBulk(&group, urls.data(), urls.size(), winners.data(),
+                                     statuses.data(), nullptr));
+    for (uint32_t i = 0; i < urls.size(); ++i) {
+        const Row& row = rows.begin()[i];
+        EXPECT_EQ(row.winner, winners[i]) << row.url << " in bulk";
+        // A refused URL has the winner 0, too; only the status tells it from a miss.
+        EXPECT_EQ(row.winner == 0 ? 0 : 1, statuses[i]) << row.url << " in bulk";
     }
 }
 
